The nested menu test reads `signalPressed` at the topmost menu, and only with the sub-menus' signals connected through to it. When nothing arrives there, the test cannot say whether the pressed menu stayed silent or a link above it was lost. It also never checks what a menu reports when its signal is not forwarded. I want the test to state, for each of the three levels, how often the press is reported and with which title and object name, both with and without forwarding. A right press on the second level should be covered too.

The test builds three menus, `top`, `branch` and `desk`, and connects `signalPressed` of `desk` to that of `branch`, and that of `branch` to that of `top`. It then sends one press to the menu that the row selects and looks at a single spy on `top`. An empty `reported` list requires a count of 0 there. Any other list requires a count of 1 and the expected title and object name in the first two arguments.

That one spy sees the end of the chain and nothing before it. If the row "third level, left" ends with a count of 0 at `top`, there are three possible causes: `desk` does not emit, the link from `desk` to `branch` is lost, or the link from `branch` to `top` is lost. The failure message is the same in all three cases, so whoever reads it has to start debugging to learn which menu is at fault.

There is also a fault that the present checks accept. Suppose `NMenu` emitted `signalPressed` on its parent menu instead of on itself. A press on `desk` would then make `branch` emit "Front Desk" and "1-2-5", the existing connection would carry this to `top`, and the count there would be 1 with the right texts. The row would pass although `desk` itself had said nothing. Code that connects directly to a sub-menu would get no signal, and this test would not reveal it.

The other gap is that the connections are unconditional. `NMenu` is described in its header as a menu that reports a left press on itself, with each sub-menu's signal forwarded to its parent's. These are two separate facts, the menu's own report and the forwarding, and the test only ever exercises them together. A row should be able to leave the menus unconnected, so that the menu's own report is checked alone.

I therefore want two more columns. A boolean, `chained`, says whether the two connections are made, and a list of integers, `heard`, gives the required count for `top`, `branch` and `desk`, in the same order as the `menus` array that `level` indexes. I could compute those counts from `level`, `button` and `chained` in the test body, but that would repeat the forwarding rule as logic, and a mistake in that logic would be hard to notice. Written out in the row, {1, 1, 0} can be checked by eye.

A separate test method for the unconnected menus is the other obvious choice. It would need the same three menus, the same popup and the same hand-built `QMouseEvent`, which makes it a near copy for the sake of two missing `connect` calls. The method is already driven by its data, so a condition around those calls is the smaller step. The existing rows keep their names, levels, buttons and texts, and simply set `chained` to true.

Take a left press on level 2 with the menus connected. Today the spy on `top` must hold 1 entry, "Front Desk" and "1-2-5", and nothing is said about the other two menus. With the new columns the counts must be {1, 1, 1}, and all three spies must carry those same two texts. In the faulty case above, where the report is emitted on the parent, the counts would be {1, 1, 0}, and the comparison fails on the entry for `desk`.

Now take the same press without the connections. The present test has no such row, and its reading at `top` could not serve one, because `top` should hear nothing. The new row expects {0, 0, 1}, with "Front Desk" and "1-2-5" read from the spy on `desk`. For level 1 the list is {0, 1, 0}, with "Branch" and "1-2". For level 0 it is {1, 0, 0} with or without the connections, since nothing leads downwards from `top`.

I have to be sure that these expectations hold for the program as it stands. The header says that a menu reports the press on itself, and the present rows require exactly one arrival at `top` with the explicit connections in place. If `NMenu` also forwarded its signal on its own, a press on `branch` would reach `top` twice and "second level, left" would already fail. So an unconnected sub-menu keeps its report to itself. The right press on level 1 follows the rows for levels 0 and 2, which already require silence.

I will compare the three counts as one list instead of writing three separate comparisons. `QCOMPARE` on a `QList<int>` reports the index of the first difference, and here that index is the level, so the message points to the menu concerned. `QSignalSpy::count()` does not have the same integer type in every major Qt version, so I convert each count to `int` when building the list, which also avoids a narrowing error inside the braces.

The texts are then checked for every spy that received something, and a spy that is empty is skipped. Rows with an empty `reported` list have only zeros in `heard`, so the list comparison has already ended the test if any spy is not empty, and `reported.at(0)` is never reached with nothing in the list. No present check becomes weaker: where `top` had to hold 0 entries or 1 entry, `heard` requires the same number, and the two text comparisons still apply to it.

The spy on `signalClose` stays on `top` and is still read before `hide()`. That signal is not connected between the levels, and what a sub-menu does with it would have to be checked in the implementation, so I make no claim about it here. Three comments do need new wording: the one on the class says that the outcome is read at the topmost menu, the one above the connections says that one spy hears any level, and the one above the data should explain the two new columns.

@@ -12,7 +12,8 @@
 // Drives both widgets with synthetic mouse input and counts their signals through QSignalSpy. A
 // test method runs once per row of its _data method and builds its widgets as locals, so no state
 // passes from row to row. The turner is clicked through its buttons, while a menu gets a
-// hand-built press event and the outcome is read at the topmost menu, whatever level was pressed.
+// hand-built press event and the outcome is read at all three menu levels, with their signals
+// chained or left apart.
 class FaceProfileWidgetsTest : public QObject
 {
     Q_OBJECT
@@ -48,26 +49,48 @@
     }
 
     // The level is an index into the array of menus built by the test, and an empty reported list
-    // means that the press must give no signal.
+    // means that the press must give no signal. When chained is true, each sub-menu's signal is
+    // connected to its parent's. The heard list holds how often each level must give
+    // signalPressed, in the order of that array: top, branch, desk.
     void nestedMenusReportEveryLevel_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<bool>("chained");
+        QTest::addColumn<QList<int>>("heard");
         QTest::newRow("top, left") << 0 << int(Qt::LeftButton)
-                                   << QStringList{"Head Office", "1"};
+                                   << QStringList{"Head Office", "1"} << true
+                                   << QList<int>{1, 0, 0};
         QTest::newRow("second level, left") << 1 << int(Qt::LeftButton)
-                                            << QStringList{"Branch", "1-2"};
+                                            << QStringList{"Branch", "1-2"} << true
+                                            << QList<int>{1, 1, 0};
         QTest::newRow("third level, left") << 2 << int(Qt::LeftButton)
-                                           << QStringList{"Front Desk", "1-2-5"};
-        QTest::newRow("third level, right") << 2 << int(Qt::RightButton) << QStringList();
-        QTest::newRow("top, right") << 0 << int(Qt::RightButton) << QStringList();
+                                           << QStringList{"Front Desk", "1-2-5"} << true
+                                           << QList<int>{1, 1, 1};
+        QTest::newRow("third level, right") << 2 << int(Qt::RightButton) << QStringList() << true
+                                            << QList<int>{0, 0, 0};
+        QTest::newRow("second level, right") << 1 << int(Qt::RightButton) << QStringList() << true
+                                             << QList<int>{0, 0, 0};
+        QTest::newRow("top, right") << 0 << int(Qt::RightButton) << QStringList() << true
+                                    << QList<int>{0, 0, 0};
+        QTest::newRow("top, left, unchained") << 0 << int(Qt::LeftButton)
+                                              << QStringList{"Head Office", "1"} << false
+                                              << QList<int>{1, 0, 0};
+        QTest::newRow("second level, left, unchained") << 1 << int(Qt::LeftButton)
+                                                       << QStringList{"Branch", "1-2"} << false
+                                                       << QList<int>{0, 1, 0};
+        QTest::newRow("third level, left, unchained") << 2 << int(Qt::LeftButton)
+                                                      << QStringList{"Front Desk", "1-2-5"} << false
+                                                      << QList<int>{0, 0, 1};
     }
     void nestedMenusReportEveryLevel()
     {
         QFETCH(int, level);
         QFETCH(int, button);
         QFETCH(QStringList, reported);
+        QFETCH(bool, chained);
+        QFETCH(QList<int>, heard);
         NMenu top(QStringLiteral("Head Office"));
         top.setObjectName(QStringLiteral("1"));
         auto *branch = new NMenu(QStringLiteral("Branch"), &top);
@@ -77,12 +100,16 @@
         desk->addAction(QStringLiteral("Reception"));
         branch->addMenu(desk);
         top.addMenu(branch);
-        // Signal is chained to signal, so one spy on the top menu hears any level. A left press on
-        // level 2 travels from desk to branch to top and arrives once, as "Front Desk" and
-        // "1-2-5".
-        connect(desk, &NMenu::signalPressed, branch, &NMenu::signalPressed);
-        connect(branch, &NMenu::signalPressed, &top, &NMenu::signalPressed);
-        QSignalSpy pressed(&top, &NMenu::signalPressed);
+        // Signal is chained to signal when the row asks for it. A left press on level 2 then
+        // travels from desk to branch to top and is heard once at each, as "Front Desk" and
+        // "1-2-5". Unchained, it stays with desk, since a menu does no forwarding of its own.
+        if (chained) {
+            connect(desk, &NMenu::signalPressed, branch, &NMenu::signalPressed);
+            connect(branch, &NMenu::signalPressed, &top, &NMenu::signalPressed);
+        }
+        QSignalSpy topPressed(&top, &NMenu::signalPressed);
+        QSignalSpy branchPressed(branch, &NMenu::signalPressed);
+        QSignalSpy deskPressed(desk, &NMenu::signalPressed);
         QSignalSpy closed(&top, &NMenu::signalClose);
 
         NMenu *menus[] = {&top, branch, desk};
@@ -97,12 +124,17 @@
         QMouseEvent press(QEvent::MouseButtonPress, inside, menu->mapToGlobal(inside),
                           Qt::MouseButton(button), Qt::MouseButton(button), Qt::NoModifier);
         QApplication::sendEvent(menu, &press);
-        if (reported.isEmpty()) {
-            QCOMPARE(pressed.count(), 0);
-        } else {
-            QCOMPARE(pressed.count(), 1);
-            QCOMPARE(pressed.first().at(0).toString(), reported.at(0));
-            QCOMPARE(pressed.first().at(1).toString(), reported.at(1));
+        // Compared as one list, so a failure names the first level whose count is wrong.
+        const QList<int> counts{int(topPressed.count()), int(branchPressed.count()),
+                                int(deskPressed.count())};
+        QCOMPARE(counts, heard);
+        // Every level that heard the press must have got the title and object name of the menu
+        // that was pressed, not its own.
+        for (const QSignalSpy *spy : {&topPressed, &branchPressed, &deskPressed}) {
+            if (spy->isEmpty())
+                continue;
+            QCOMPARE(spy->first().at(0).toString(), reported.at(0));
+            QCOMPARE(spy->first().at(1).toString(), reported.at(1));
         }
         // Read before hide(), so the count speaks of the press alone.
         QCOMPARE(closed.count(), 0);
